Some checks in the venue record tests can pass without testing what they claim. A slip in a single-quoted JSON literal is read as an empty object, so a test that expects default values still passes. The row about events read in order only compares how many there are. No row reads a well-formed list of nights beside the one expecting zero, and the arrival equality test does not try a different client at the same time. Broken literals should fail the test that uses them, and these cases should be checked properly, with no change to the program.

The weakness starts in `objeto`. It passes the literal through `prueba::J`, parses it with `QJsonDocument::fromJson` and returns `.object()`, without asking for the parse error. The comment above it admits the consequence: text that does not parse yields an empty object and therefore the default values. Much of this file is about defaults, so a literal that is broken by accident can produce exactly the value that its row expects.

Take the literal `{'pais':'USA'` with its closing brace forgotten, in a row that expects the country to fall back to `PR`. Today the parse fails, `objeto` returns `{}`, and `PerfilVenue` keeps its default `pais`, which is `PR`. The row passes although the three-letter code never reaches the reader. With the new `objeto`, the same literal records a failure in the running test, and the message gives the parser's error, its byte offset and the literal itself.

I want the check inside `objeto` rather than in each test that calls it. Callers then keep the same signature and the same returned object for a valid literal, and a test written later is covered without having to remember anything. `QVERIFY2` contains a bare `return`, so it does not compile in a function that returns a `QJsonObject`. A small lambda returning `void` solves that. The failure is still recorded for the current test, and `objeto` goes on to return the empty object, so a later comparison may add a second failure message. That is acceptable, because the first message already names the cause.

Calling `qFatal` would also make the slip visible, but it would abort the whole run for one mistyped literal and hide the results of the remaining tests. Returning an optional would force each caller to unpack it, which adds noise to tests that are now a single expression. Recording an ordinary test failure fits best with how the rest of Qt Test behaves.

I put the judgement itself in a separate function, `fallaDe`, which returns an empty text for a good literal and a description for a bad one. This lets a table test pin the rule without provoking a real failure. It has to look at two things, because parsing without an error is not enough: `[{'id':'n1'}]` is valid JSON, yet `.object()` on an array document is also empty. So `fallaDe` checks the parse error first and then `isObject()`.

The table for literals should hold both accepted and rejected cases. `{}` must stay valid, since an empty object is a legitimate way to ask for defaults, and `{'config':'{}'}` must stay valid because the braces there are only text. The rejected rows are a missing brace, a trailing comma, an apostrophe inside a text and a list. The apostrophe is the slip that this notation invites: `prueba::J` turns every single quote into a double one, so `{'nombre':'L'Bar'}` closes the text after `L` and leaves `Bar` loose.

The second weak spot is the row named "eventos leídos en orden". `campoDe` answers `eventos` with `p.eventos.size()`, so the row expects `2`, and reversing the two events would still give `2`. I make `campoDe` join the titles with a bar instead. I also turn the input around, so that the title `b` comes before `a`. The present lines give `2` for that input in either order, whereas the new ones give `b|a`, and a reader that reversed or sorted the titles would give `a|b`. The joined text still reveals a lost or extra event, so the count is not given up.

The nights row next to it has a related gap. It expects `0` for a list holding a night and the number 3, but a reader that ignored `noches` altogether would satisfy it too. A companion row with two proper nights that expects `2` shows that the zero comes from the stray number. I leave the `noches` field as a count, since that row makes no claim about order.

In the arrival equality test, `b` has client 7 and time 950, and `a` is equal to it. The only unequal case is `c`, which differs in `ts`. An equality that compared nothing but the time would pass both checks. The header defines equality through `id()`, described there as client and time joined, so an arrival with client 8 at 950 must differ from `a`. I add that case and keep the two existing checks as they are.

Nothing in the program has to change, because the new expectations follow from how the records are declared. The one thing still to check is that the literals already in the file parse as objects, since `objeto` now insists on it. They probably do, but any that did not would have been hidden until now. `QJsonParseError` also needs its include, which belongs next to the one for `QJsonDocument`.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
@@ -20,10 +21,27 @@
 namespace {
 
 // The literals use single quotes to stay readable, and prueba::J has to make valid JSON of them
-// before parsing. Text that does not parse yields an empty object, so a slip in a literal looks
-// like "{}" and gives the default values.
+// before parsing. This tells what is wrong with a literal, or gives an empty text when it is one
+// JSON object.
+QString fallaDe(const char* json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(prueba::J(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 (byte %2)").arg(error.errorString()).arg(error.offset);
+    return doc.isObject() ? QString() : QStringLiteral("no es un objeto");
+}
+
+// A slip in a literal fails the running test. Otherwise it would look like "{}" and give the
+// default values, which are just what many rows expect.
 QJsonObject objeto(const char* json)
 {
+    // QVERIFY2 returns without a value, so it needs a void function around it.
+    const auto comprobar = [json] {
+        const QString falla = fallaDe(json);
+        QVERIFY2(falla.isEmpty(), qPrintable(falla + QStringLiteral(": ") + QString::fromUtf8(json)));
+    };
+    comprobar();
     return QJsonDocument::fromJson(prueba::J(json)).object();
 }
 
@@ -57,7 +75,13 @@
     if (campo == u"karaoke") return b(p.config.karaoke);
     if (campo == u"relleno") return p.config.relleno.value(s("id"));
     if (campo == u"noches") return QString::number(p.noches.size());
-    if (campo == u"eventos") return QString::number(p.eventos.size());
+    // The titles and not the count, so that a row can tell the order.
+    if (campo == u"eventos") {
+        QStringList titulos;
+        for (const EventoVenue& e : p.eventos)
+            titulos << e.titulo;
+        return titulos.join(u'|');
+    }
     // A mistyped field name in a row gives this text, which no row expects, instead of an empty
     // one that could match by accident.
     return s("?campo?");
@@ -79,6 +103,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Which literals objeto accepts; the others fail the test that uses them.
+    void literales_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("objeto vacío") << QByteArray("{}") << true;
+        QTest::newRow("llaves dentro de un texto") << QByteArray("{'config':'{}'}") << true;
+        QTest::newRow("sin cerrar") << QByteArray("{'pais':'USA'") << false;
+        QTest::newRow("coma de más") << QByteArray("{'pais':'USA',}") << false;
+        // prueba::J turns the apostrophe into a double quote too, which ends the text early.
+        QTest::newRow("apóstrofo en un texto") << QByteArray("{'nombre':'L'Bar'}") << false;
+        // Valid JSON, but it would be read as an empty object all the same.
+        QTest::newRow("lista") << QByteArray("[{'id':'n1'}]") << false;
+    }
+    void literales()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, valido);
+        QCOMPARE(fallaDe(json.constData()).isEmpty(), valido);
+    }
+
     void perfilLeido_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -142,7 +187,10 @@
         // The valid night n1 is lost together with the 3: a list of records is taken whole or not
         // at all.
         fila("noches con algo que no es objeto", "{'noches':[{'id':'n1'},3]}", "noches", "0");
-        fila("eventos leídos en orden", "{'eventos':[{'titulo':'a'},{'titulo':'b'}]}", "eventos", "2");
+        // Without the 3 the nights are read, so the 0 above does come from it.
+        fila("noches bien formadas", "{'noches':[{'id':'n1'},{'id':'n2'}]}", "noches", "2");
+        // The titles are not in alphabetical order, so a sorted list would not pass either.
+        fila("eventos leídos en orden", "{'eventos':[{'titulo':'b'},{'titulo':'a'}]}", "eventos", "b|a");
     }
     void perfilLeido()
     {
@@ -508,6 +556,9 @@
         const Llegada c = Llegada::fromJson(objeto("{'cliente':7,'ts':951,'visitas':1,'apodo':'Ana'}"));
         QVERIFY(a == b);
         QVERIFY(!(a == c));
+        // Another client at the same moment is another arrival too.
+        const Llegada d = Llegada::fromJson(objeto("{'cliente':8,'ts':950,'visitas':1,'apodo':'Ana'}"));
+        QVERIFY(!(a == d));
     }
 };
 
